On a board with nothing highlighted, the move check should only read the cells. Today, finding out whether a move is left marks every cell of each group it floods as selected and unmarks it again. It also gathers groups in the same working list that the shuffle uses for pairing tiles, so the shuffle has to empty that list before each check or the group sizes come out wrong. Separate these concerns. The answer, the hinted group and its cell order, the largest group size, the tutorial trigger and the shuffle's random draws must stay as they are.

The move check, overCheck, answers a question, yet on an ordinary board it writes to the cells to do so. For every group it finds it calls checkSelect, which sets the selected flag on each member and appends the cell to working_. The loop that follows clears those flags again, and the list is emptied after that. The board ends up as it began, but only because each of these steps happens in the right order.

The second coupling is in rearrangeChess. It uses working_ as its list of cells still to be paired, then calls overCheck, whose floods append to the same member and take its length as the group size. With an odd number of tiles one cell remains after pairing, so the list has to be cleared between the two. With 7 tiles, 3 pairs are swapped and 1 cell is left. Without that clear, the first flood of a group of three would report a size of 4, and the hint would contain a cell that does not belong to it.

There is also a subtle piece of bookkeeping in overCheck. The size variable is a reference into groupSize, set to 1 and then changed from a distance when the flood from a neighbour comes back over the current cell. It works, but it needs a long comment to be understood. The sizes themselves are hardly needed either, because after the flood the code only asks whether the value is at least 2.

What I want is a move check that reads the board once and does everything else on its own data. While reading, overCheck fills one array with the cell pointers and one with their colours. A local array of booleans, grouped, takes over the role of the selected flag, and a local vector, group, takes over the role of working_. The real cells are then used only as the pointers handed to setCleanTipArray.

The obvious danger is ending up with two flood fills whose orders drift apart. The order is part of the game: CoreData.h says that the removal order and the hint depend on it. So I put the traversal in one small template, floodFrom, which tries the neighbours in the order of kNeighbours and recurses into each one that is accepted. The caller passes a callable that decides whether a cell belongs to the group, marks it and stores it.

checkSelect becomes one user of that traversal. Its callable tests the colour and the selected flag on the real cell, sets the flag and appends to working_, which is what the pair checkSelect and checkNext does today. The start cell is still marked without testing its own flag, so a flood can still begin on a highlighted cell. checkNext stays as it is, since it is public, although checkSelect no longer goes through it.

The other user is overCheck. Its callable compares the copied colour, checks grouped, marks the cell there and appends the pointer to group. The flood still starts from the first neighbour of the same colour and not from the examined cell, because the starting point decides the order of the hinted cells. Since a flood starts only when such a neighbour exists, every group marked in grouped has at least two cells. That makes a boolean sufficient, and the table of sizes can go.

As an example, take a group of three cells of colour 2 at x = 0, 1 and 2 in row 0, with no other equal neighbours. Today the scan reaches (0, 0), sets size to 1 and finds (1, 0) as the first equal neighbour. The flood gathers (1, 0), (0, 0), (2, 0), and the three entries of groupSize become 3. That costs three writes that set a selected flag and three that clear it. The hint is those three cells in that order, and both (0, 0) and (2, 0) count as cells with a partner, so cellsWithPartner is 2.

With the new lines, (0, 0) is not yet grouped, its callable accepts (1, 0), and floodFrom takes (0, 0) and then (2, 0). The group has the same three cells in the same order, maxGroupSize_ becomes 3, and (2, 0) is later counted straight from grouped, so cellsWithPartner is again 2. No selected flag is written at all. A tile without an equal neighbour leaves grouped false and is not counted, just as a size of 1 is not counted today.

Highlighted cells need care. The existing comment explains that they block floods, so different starts within one group may give different results, and overCheck then hands over to overCheckEachCell. I keep that hand-over, now made as soon as the reading loop meets a highlighted cell. That path probably still clears flags as part of its measuring, and changing that would be a difference a caller could notice, so the read-only promise covers only boards with nothing highlighted.

In the shuffle, the pairing list becomes a local vector called remaining. It is declared before the loop and cleared at the start of each pass, so its storage is reused over as many as kMaxShufflePasses passes. The divisor of the random draw, the chosen partner and the two erasures stay the same, so a given seed produces the same arrangement. The leftover cell can now simply stay in remaining, because overCheck never looks there.

I still empty working_ once before the first pass. The path for highlighted boards probably floods through checkSelect into that member, and today the shuffle guarantees that it starts empty. One clear before the loop keeps this guarantee, provided that path empties the list after itself, which has to hold already for its own successive floods.

I considered the smaller remedy of giving only the shuffle its own list. That removes the leftover-cell trap, but the move check would still write flags on every group. A flood with an explicit stack is another possibility, but the depth is bounded by the 100 cells of the board, and recursion keeps the gathering order evident. The copy also replaces the repeated host lookups during flooding with a single lookup per cell, which should not hurt the existing benchmark of overCheck, though I have not measured it.

Tests should pin the hint by exact cell order, for instance (1, 0), (0, 0), (2, 0) for the row above, along with the strict comparison that keeps the first of equally large groups. A fake host that counts lookups can show that overCheck asks for each of the 100 cells exactly once when nothing is highlighted. A seeded shuffle of an odd number of tiles should give the same arrangement as before, and a board with a highlighted cell should keep its present answer and flags.

@@ -1,8 +1,10 @@
 /*
  * Finds groups, settles tiles and shuffles them by reading and swapping cells fetched from the
- * host, and reports affected cells back through it. The flood fill, in which checkSelect and
- * checkNext call each other, gathers a group in working_ and uses the selected flag as its visited
- * mark; callers read the list and must empty it before the next flood. Gravity has to run before
+ * host, and reports affected cells back through it. Every flood fill runs through floodFrom, which
+ * fixes the order in which a group is gathered. checkSelect floods the cells themselves: it gathers
+ * into working_ and uses the selected flag as its visited mark; callers read the list and must empty
+ * it before the next flood. The move check floods a copy of the colours and only reads the cells,
+ * unless one of them is highlighted. Gravity has to run before
  * columns close, because a column counts as empty by its bottom cell alone. The shuffle relies on
  * the move check to tell whether another pass is needed.
  */
@@ -23,6 +25,18 @@
 
 GridPoint offset(GridPoint p, GridPoint d) { return {p.x + d.x, p.y + d.y}; }
 
+// Depth-first flood fill from a cell that the caller has already taken. take(p) is asked about
+// neighbours on the board only: it returns false when the cell is not of the group or was taken
+// before, otherwise it marks and stores the cell and returns true. Without the mark two equal
+// neighbours would call each other endlessly.
+template <class Take>
+void floodFrom(GridPoint at, Take& take) {
+    for (GridPoint d : kNeighbours) {
+        const GridPoint next = offset(at, d);
+        if (!CoreData::checkOut(next) && take(next)) floodFrom(next, take);
+    }
+}
+
 }  // namespace
 
 CoreData::CoreData(CoreDataHost& host) : host_(host) { working_.reserve(board::kCellCount); }
@@ -37,16 +51,25 @@
 
 bool CoreData::checkColor(int color) { return !board::isTileColor(color); }
 
-// The flag is set before the neighbours are tried; without it two equal neighbours would call each
-// other endlessly. The start cell's own flag is not tested here, only in checkNext, so a flood may
+// The start cell's own flag is not tested, only those of the cells reached from it, so a flood may
 // begin on a highlighted cell. Flags and list are left for the caller to clear.
 void CoreData::checkSelect(GridPoint point) {
     if (checkOut(point)) return;
-    ChessNode* cell = getObject(point);
-    if (checkColor(cell->getnColor())) return;
-    cell->setbSelect(true);
-    working_.push_back(cell);
-    for (GridPoint d : kNeighbours) checkNext(offset(point, d), cell->getnColor());
+    ChessNode* start = getObject(point);
+    const int color = start->getnColor();
+    if (checkColor(color)) return;
+    auto mark = [this](ChessNode* cell) {
+        cell->setbSelect(true);
+        working_.push_back(cell);
+    };
+    auto take = [&](GridPoint p) {
+        ChessNode* cell = getObject(p);
+        if (cell->getnColor() != color || cell->getbSelect()) return false;
+        mark(cell);
+        return true;
+    };
+    mark(start);
+    floodFrom(point, take);
 }
 
 void CoreData::checkNext(GridPoint point, int color) {
@@ -122,53 +145,58 @@
 }
 
 bool CoreData::overCheck() {
+    // The board is read once, and the scan below works on this copy without writing to any cell.
     // A highlighted group blocks the flood fills, so floods from different cells of one group may
     // differ; only then is every cell measured on its own.
+    std::array<ChessNode*, board::kCellCount> cells{};
+    std::array<int, board::kCellCount> colors{};
     for (int i = 0; i < board::kCellCount; ++i) {
-        if (getObject({i % board::kBoardColumns, i / board::kBoardColumns})->getbSelect())
-            return overCheckEachCell();
+        ChessNode* cell = getObject({i % board::kBoardColumns, i / board::kBoardColumns});
+        if (cell->getbSelect()) return overCheckEachCell();
+        cells[static_cast<size_t>(i)] = cell;
+        colors[static_cast<size_t>(i)] = cell->getnColor();
     }
     bool over = true;
     maxGroupSize_ = 0;
     int cellsWithPartner = 0;
-    // Size of the group each cell belongs to, once measured: every group is flooded once, from the
-    // neighbour the per-cell check would have flooded first, so the hint comes out the same.
-    std::array<int, board::kCellCount> groupSize{};
+    // The cells whose group has been flooded: every group is flooded once, from the neighbour the
+    // per-cell check would have flooded first, so the hint comes out the same. A flood starts only
+    // where two equal neighbours meet, so a cell marked here always has a partner.
+    std::array<bool, board::kCellCount> grouped{};
+    std::vector<ChessNode*> group;
+    group.reserve(board::kCellCount);
     for (int y = 0; y < board::kBoardRows; ++y) {
         // Only cells with x + y even: every pair of neighbours holds exactly one of them.
         for (int x = y % 2; x < board::kBoardColumns; x += 2) {
-            ChessNode* cell = getObject({x, y});
-            const int color = cell->getnColor();
+            const size_t at = static_cast<size_t>(board::cellIndex(x, y));
+            const int color = colors[at];
             if (checkColor(color)) continue;
-            // This is a reference into groupSize, so the flood below updates it too: starting from
-            // a neighbour of the same colour, it reaches back to this cell. In a group of three,
-            // size goes from 1 to 3 without being assigned here again.
-            int& size = groupSize[static_cast<size_t>(board::cellIndex(x, y))];
-            if (size == 0) {
-                size = 1;
+            if (!grouped[at]) {
+                auto take = [&](GridPoint p) {
+                    const size_t i = static_cast<size_t>(board::cellIndex(p.x, p.y));
+                    if (colors[i] != color || grouped[i]) return false;
+                    grouped[i] = true;
+                    group.push_back(cells[i]);
+                    return true;
+                };
+                group.clear();
                 for (GridPoint d : kNeighbours) {
                     const GridPoint n = offset({x, y}, d);
-                    if (checkOut(n) || getObject(n)->getnColor() != color) continue;
-                    checkSelect(n);
-                    for (ChessNode* member : working_) {
-                        member->setbSelect(false);
-                        const GridPoint p = member->getPoint();
-                        groupSize[static_cast<size_t>(board::cellIndex(p.x, p.y))] =
-                            static_cast<int>(working_.size());
-                    }
+                    if (checkOut(n) || !take(n)) continue;
+                    floodFrom(n, take);
                     // The strict comparison keeps the first of equally large groups: with sizes 3,
                     // 5, 5 the hint is the second group.
-                    if (static_cast<int>(working_.size()) > maxGroupSize_) {
-                        maxGroupSize_ = static_cast<int>(working_.size());
-                        host_.setCleanTipArray(working_);
+                    if (static_cast<int>(group.size()) > maxGroupSize_) {
+                        maxGroupSize_ = static_cast<int>(group.size());
+                        host_.setCleanTipArray(group);
                     }
-                    working_.clear();
                     // One flood is enough, since the other neighbours of this colour belong to the
                     // same group.
                     break;
                 }
             }
-            if (size >= 2) {
+            // A flood from a neighbour of the same colour has reached back to this cell.
+            if (grouped[at]) {
                 over = false;
                 ++cellsWithPartner;
             }
@@ -251,6 +279,10 @@
             }
         }
     };
+    // The move check of a highlighted board may flood into working_, which has to start empty.
+    working_.clear();
+    // The cells not yet paired in the current pass.
+    std::vector<ChessNode*> remaining;
     int pass = 0;
     bool gaveUp = false;
     do {
@@ -261,26 +293,22 @@
             break;
         }
         ++pass;
-        working_.clear();
-        collectOccupied(working_);
+        remaining.clear();
+        collectOccupied(remaining);
         // An odd tile sits out the pass: 7 cells make 3 pairs and leave one unswapped. With 0 or 1
         // cells the loop does not run, so the modulo below never divides by zero.
-        const size_t pairs = working_.size() / 2;
+        const size_t pairs = remaining.size() / 2;
         for (size_t i = 0; i < pairs; ++i) {
             // Pairs the first remaining cell with a uniformly chosen other one.
-            const int others = static_cast<int>(working_.size()) - 1;
+            const int others = static_cast<int>(remaining.size()) - 1;
             const int r = engine::Random::next() % others + 1;
-            working_.front()->swapChessInfo(working_[static_cast<size_t>(r)]);
-            working_.erase(working_.begin());
+            remaining.front()->swapChessInfo(remaining[static_cast<size_t>(r)]);
+            remaining.erase(remaining.begin());
             // Erasing the front has shifted the list by one, so the partner chosen at index r is
             // now at r - 1. With r = 3 the second erase is at index 2.
-            working_.erase(working_.begin() + (r - 1));
-        }
-        // The leftover odd cell must go before overCheck, whose floods append to this same list
-        // and take its length as the group size.
-        working_.clear();
+            remaining.erase(remaining.begin() + (r - 1));
+        }
     } while (overCheck());
-    working_.clear();
     const size_t first = output.size();
     // The cells are handed over even after giving up, because their tiles have been swapped all
     // the same.
